The preview hit tests are harder to read than they need to be. The table of points spells out the fields of a hit as loose numbers, and the rows where nothing is hit repeat the same five values. The actual-size test passes the same layout, hit, scale and zero positions to two nine-argument calls, so the few inputs that differ are hard to find. Remove this repetition so that each row and each placement shows what it is about. Every point, input and expected value must stay as it is, with no check lost or weakened.

The two tests check different things but share a weakness: the values that matter sit among values that are only along for the ride. In the table, `Case` declares `row`, `col`, `print`, `h` and `v` as five ints, which are exactly the members of `PreviewHit` in the same order. The struct therefore restates the type that the loop compares against, and a row such as `{1900, 1900, 0, 1, 5, 1, 1}` gives no sign of where the point ends and the expected hit begins.

Three of the six rows end in `-1, -1, -1, 0, 0`: the cell's edge, the space between, and the empty cell on the last page. They all mean that no print is hit, yet a reader has to compare the digits to see that they agree. Giving `Case` a `PreviewHit` member and naming that one value once solves both problems. The row for 100, 500 then says that the point hits nothing, and its comment says why.

A tempting shortcut is to write `{}` for those rows, because the default members of `PreviewHit` are the same five values. I decide against it. The expectation would then follow the defaults, so if someone changed the default `row` to 0, both sides could move together and the check would still pass. Writing `none` out as `{-1, -1, -1, 0, 0}` keeps the numbers pinned in the test, as they are today.

I also keep five separate `EXPECT_EQ` lines rather than one comparison of the whole hit. `PreviewHit` declares no equality operator, and adding one would mean touching the header for the sake of a test. A single comparison would also report less, whereas separate checks say which member is wrong, and `SCOPED_TRACE` names the point. The only visible difference is that a failure message prints `c.want.row` where it prints `c.row` now.

In the second test, both placements call `PlaceActualSize` with the same `l`, the same `hit` and scale 1.0, and both pass 0 for the preview box's left and top and for the window's top. Only the work area, the window's left and the frame width differ. In the second call, 18500 and 120 are the interesting numbers, and they are scattered among three zeros. A small helper beside `fourCells` that takes just those three inputs makes the difference plain. A lambda inside the test would also work, but the setup would then stay in the test body, while the file already keeps its shared setup in the anonymous namespace.

The helper builds the layout and looks up the hit on each call, where the test now does so once for both placements. That does not affect the results: the arguments to `fourCells` and `PreviewCellFromPoint` are the same constants each time, and `PlaceActualSize` takes the layout and the hit by const reference. The extra work is trivial for a test. It also means that the test no longer holds a mutable `l` and `hit` that nothing modifies.

Two examples show that the inputs are preserved. The point 1900, 1900 expects row 0, column 1, print 5 and quarter 1, 1 under the present lines; as `{0, 1, 5, 1, 1}` inside the row it initialises the same members with the same values. For the whole photo, the present call passes the work area `{0, 0, 20000, 20000}` followed by 0, 0, 18500, 0, 120. The helper receives the area, 18500 and 120, and passes on that same sequence, so the expected left of 20000 - 1020 - 120, which is 18860, still applies.

The main risk is swapping the window's left and the frame width, since both are doubles and the compiler would accept either order. The quarter case cannot reveal this because both are 0 there, but the whole-photo case uses distinct values and its check on `left` stays. The helper keeps the two parameters in the order `PlaceActualSize` has them and uses the header's names for them. No new test is needed, because the behaviour under test does not change and the existing expectations already cover the rearranged inputs.

@@ -23,47 +23,55 @@
     return l;
 }
 
+// Where the actual-size window goes for a press on the lower right quarter of the first page's second
+// cell, at scale 1.0 with the preview box at the client area's origin and the window at the top.
+ActualSizePlacement placeSecondCell(const ScreenWorkArea& work, double windowLeft, double frameWidth)
+{
+    const PrintLayout l = fourCells(4, 0);
+    const PreviewHit hit = PreviewCellFromPoint(l, 1900, 1900, 1.0);
+    return PlaceActualSize(l, hit, 1.0, work, 0, 0, windowLeft, 0, frameWidth);
+}
+
 } // namespace
 
 TEST(PreviewHit, CellsQuartersEdgesAndEmptyCells)
 {
     const PrintLayout l = fourCells(6, 1);
+    const PreviewHit none{-1, -1, -1, 0, 0}; // no print under the point
     struct Case
     {
         double x, y;
-        int row, col, print, h, v;
+        PreviewHit want;
     } cases[] = {
-        {300, 300, 0, 0, 4, 0, 0},     // upper left quarter of the first cell of page 2
-        {1900, 1900, 0, 1, 5, 1, 1},   // lower right quarter
-        {600, 1100, 0, 0, 4, 0, 0},    // on the dividing line: the halves stay as they were
-        {100, 500, -1, -1, -1, 0, 0},  // on the cell's edge
-        {1150, 500, -1, -1, -1, 0, 0}, // in the space between
-        {300, 2500, -1, -1, -1, 0, 0}, // the third cell of the last page holds nothing
+        {300, 300, {0, 0, 4, 0, 0}},   // upper left quarter of the first cell of page 2
+        {1900, 1900, {0, 1, 5, 1, 1}}, // lower right quarter
+        {600, 1100, {0, 0, 4, 0, 0}},  // on the dividing line: the halves stay as they were
+        {100, 500, none},              // on the cell's edge
+        {1150, 500, none},             // in the space between
+        {300, 2500, none},             // the third cell of the last page holds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const PreviewHit hit = PreviewCellFromPoint(l, c.x, c.y, 1.0);
-        EXPECT_EQ(hit.row, c.row);
-        EXPECT_EQ(hit.col, c.col);
-        EXPECT_EQ(hit.print, c.print);
-        EXPECT_EQ(hit.h, c.h);
-        EXPECT_EQ(hit.v, c.v);
+        EXPECT_EQ(hit.row, c.want.row);
+        EXPECT_EQ(hit.col, c.want.col);
+        EXPECT_EQ(hit.print, c.want.print);
+        EXPECT_EQ(hit.h, c.want.h);
+        EXPECT_EQ(hit.v, c.want.v);
     }
 }
 
 TEST(PreviewHit, ActualSizePlacement)
 {
-    PrintLayout l = fourCells(4, 0);
-    PreviewHit hit = PreviewCellFromPoint(l, 1900, 1900, 1.0);
     // A work area smaller than the cell: a quarter, centred.
-    const ActualSizePlacement quarter = PlaceActualSize(l, hit, 1.0, {0, 0, 1000, 1500}, 0, 0, 0, 0, 0);
+    const ActualSizePlacement quarter = placeSecondCell({0, 0, 1000, 1500}, 0, 0);
     EXPECT_EQ(quarter.caption, QStringLiteral("実寸表示(右下1/4)"));
     EXPECT_EQ(quarter.qx, 1);
     EXPECT_EQ(quarter.qy, 1);
     EXPECT_EQ(quarter.left, 250);
     EXPECT_EQ(quarter.top, 0); // (1500 - 1570) / 2 is above the area's top
     // The whole photo near the right edge moves left to stay inside with the frame.
-    const ActualSizePlacement whole = PlaceActualSize(l, hit, 1.0, {0, 0, 20000, 20000}, 0, 0, 18500, 0, 120);
+    const ActualSizePlacement whole = placeSecondCell({0, 0, 20000, 20000}, 18500, 120);
     EXPECT_EQ(whole.caption, QStringLiteral("実寸表示"));
     EXPECT_EQ(whole.qx, -1);
     EXPECT_EQ(whole.left, 20000 - 1020 - 120);
